Several COLUMNS tests for the MPS reader feed it broken or truncated files and check only that every way of reading gives the same result. If all the ways accepted such a file, or all named the wrong line, these tests would still pass. We want the early, late and end-of-file failures held to an absent model and the expected message, and the early and late ones to the right line too. Repeated entries with long names, an omitted column name or skipped lines before them also need coverage, as does a first failure followed by a second at varying distances.

The tests here guard one promise: COLUMNS gives the same outcome whether each line's steps are applied at once or queued, with the row look-ups spread over the queue. The helper readMpsText reads a text several ways and compares the readings. That comparison is strong against disagreement between the ways, but it says nothing about whether the shared answer is right.

The weakness is plainest in ManyLinesGiveTheSameReadingEitherWay. Its loop calls readMpsText(c.text) and discards the returned MpsRead. The case named "early failure" is never required to fail, and the case named "late failure" is not either. If the check for a repeated column description disappeared from the code that both ways share, all the readings would still match and the test would stay green.

The truncated files in EveryWayGivesTheSameModel have the same problem. Two calls read kRows + columns, once as it is and once with a last line that has no line feed, and both results are dropped. The reader's contract is that a model is complete only when ENDATA was reached, so both readings should give no model. The log should also say that the file ended without ENDATA.

The large-file test sits in between. It looks for "Повторение описания переменной [x30000]" in late.log, which is a real check, but it does not look at the model or at the line number. A wrong line is a likely mistake deep in a file, because a queued step has to carry its own line number until it is applied.

TheFirstFailureInTheFileWins already has the right set of checks: no model, the message once, "Место ошибки" once, the exact line once, and no complaint about ENDATA. The simplest improvement is to move those checks into a shared function, expectFirstFailure, and call it wherever a failure is expected. Copying the five expectations into three more tests would let them drift apart. I keep each condition as it is and replace the c.what suffixes with a SCOPED_TRACE, so a failing case is still identified.

I considered putting the expectations into readMpsText itself, since most of the tests here go through it. That does not work, because the helper cannot know whether a given text is meant to fail, and other tests use it for texts that must succeed. The knowledge belongs to the case, so the case should state it.

In the ManyLines cases I therefore add a message and a line to each entry, with a null message for the one that succeeds. For "early failure" the three extra lines come first in the section, which starts at line 8, so the second description of x0 is on line 10. For "late failure" the repeated x5 follows everything in text, so its line is the number of line feeds in text plus one. The existing occurrences function counts those, and no arithmetic has to be kept in step with the loop that builds the text.

Take "early failure" with concrete values. The lines are x0 r1 1, x1 r1 1 and x0 r3 1. Today, if all the ways returned a model with x0 merged, the test would pass. With the new expectations the model must be null, the log must contain "Повторение описания переменной [x0]" once, and it must name "строка 10" once. A merged column or a report of line 9 now fails the test.

The "whole" case deserves expectations too, otherwise it would pass if every way rejected the text. There are 400 columns, each with one entry in r1, so I expect 400 variables and 400 terms in that row. The objective coefficient is c % 5, which is zero for 80 of the columns. The reader drops zero objective entries, as the existing checks on the first model imply, so 320 objective terms remain.

Some kinds of invalid input are also missing from the table of cases. A repeated row can arrive on a line that leaves out the column name, and the message must still name x0. Comments and empty lines produce no entry but do count as lines of the file: after x0 r1 1, a comment and an empty line, the repeated x0 r1 2 is on line 11, not line 9. A bad number placed after the four lines of good, a comment and an empty line is on line 14. These pin down both the failures found when a step is applied and those found when a line is parsed.

Long names matter because a queued step outlives its line. MpsLineName keeps up to 32 bytes in place and longer text in a separate string, and a row name may have to be compared beyond what its index slot holds. One new case repeats a long row name within a long-named column, and another describes such a column twice with other columns in between. Both expect the full names in the message. I assume that the log prints them without cutting them, which is probably so at these lengths.

The remaining gap is distance. Most of the cases with two failures, such as "a row twice, then a bad number", put the second failure on the very next line. In the queued way, that order probably exercises only the flush of a nearly empty queue. When more lines lie between the two failures, the first should instead be found while the queue is being worked through. The transition between those two situations is where an off-by-one error would hide, so a single distance is not enough.

The new test therefore grows the gap one line at a time, from 0 to 2 * MpsColumnsRowLookUp::kLookAhead, which is 96. I use the constant so that the range follows the look-ahead if it changes. At each distance the text ends either with a bad number and the usual tail, or simply with the end of the file. Line 8 refers to the unknown row nowhere and line 10 repeats r1 for x0. With between equal to 0, the bad number is on line 11, yet only line 10 may be reported. The same holds when 96 lines separate them, and the warning from line 8 must be logged once each time.

For the truncated files I check the absent model, the ENDATA message once, and the warning about nowhere once. The warning shows that the steps before the end were still applied. I do not check a line number there, because I have not confirmed that this message carries one. I also leave the call with a second COLUMNS section as a comparison only, since what that file should produce has to be settled from the reader first. The added sweep costs 194 small texts, each read several ways, which should be acceptable for this suite.

@@ -21,6 +21,15 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The reading failed, and the failure logged is `message` at `line` and no other.
+void expectFirstFailure(const MpsRead& read, const std::string& message, std::size_t line) {
+  EXPECT_EQ(read.model, nullptr);
+  EXPECT_EQ(occurrences(read.log, message), 1u) << message << "\n" << read.log;
+  EXPECT_EQ(occurrences(read.log, "Место ошибки"), 1u) << read.log;
+  EXPECT_EQ(occurrences(read.log, "Место ошибки: строка " + std::to_string(line) + " "), 1u) << line << "\n" << read.log;
+  EXPECT_EQ(occurrences(read.log, "закончился без строки ENDATA"), 0u) << read.log;
 }
 
 const std::string kRows =
@@ -67,9 +76,15 @@
   EXPECT_EQ(occurrences(read.log, "несуществующую строку \"nowhere\""), 1u) << read.log;
   // A second section describes a column of the first again.
   readMpsText(kRows + columns + "COLUMNS\n    x1  r3  3\n    w  r1  1\n" + kTail);
-  // The file ends inside the section, with and without a line feed at its end.
-  readMpsText(kRows + columns);
-  readMpsText(kRows + columns + "    w  r1  1");
+  // The file ends inside the section, with and without a line feed at its end: no model, and
+  // the warnings of the lines before the end are logged all the same.
+  for (const std::string& last_line : {std::string(), std::string("    w  r1  1")}) {
+    SCOPED_TRACE("last line: \"" + last_line + "\"");
+    const MpsRead cut = readMpsText(kRows + columns + last_line);
+    EXPECT_EQ(cut.model, nullptr);
+    EXPECT_EQ(occurrences(cut.log, "закончился без строки ENDATA"), 1u) << cut.log;
+    EXPECT_EQ(occurrences(cut.log, "несуществующую строку \"nowhere\""), 1u) << cut.log;
+  }
 }
 
 // Each case's failure is the first in the file: it alone is logged, with its line.
@@ -97,6 +112,21 @@
       {"too many fields", good + "    x4  r1  1  r3  2  r1\n", "Ошибка в секции COLUMNS MPS файла", 12},
       {"a NUL byte", good + std::string("    x4  r1 \0 1\n", 15) + good, "Нулевой байт в строке MPS файла", 12},
       {"a section the reader refuses", good + "SOS\n", "SOS не поддерживаются Velorium", 12},
+      {"a row twice, the second time with the column left out", "    x0  r1  1\n        r1  2\n" + good,
+       "Столбец \"x0\" уже присутствует в строке \"r1\"", 9},
+      // Comments and empty lines give no step, but they are lines of the file.
+      {"a row twice around a comment and an empty line", "    x0  r1  1\n* a comment\n\n    x0  r1  2\n" + good,
+       "Столбец \"x0\" уже присутствует в строке \"r1\"", 11},
+      {"a bad number after a comment and an empty line", good + "* a comment\n\n    x4  r1  one\n", "Поле \"one\" не является числом", 14},
+      // Names too long to be kept in place.
+      {"a long row name twice in a column with a long name",
+       "    a_column_name_that_is_longer_than_thirty_two_bytes  a_row_name_longer_than_sixteen  1\n"
+       "    a_column_name_that_is_longer_than_thirty_two_bytes  a_row_name_longer_than_sixteen  2\n" + good,
+       "Столбец \"a_column_name_that_is_longer_than_thirty_two_bytes\" уже присутствует в строке \"a_row_name_longer_than_sixteen\"", 9},
+      {"a column with a long name described twice",
+       "    a_column_name_that_is_longer_than_thirty_two_bytes  r1  1\n" + good +
+           "    a_column_name_that_is_longer_than_thirty_two_bytes  r3  1\n",
+       "Повторение описания переменной [a_column_name_that_is_longer_than_thirty_two_bytes]", 13},
       // Failures found by parsing a line come after those of the steps of the lines before it.
       {"a row twice, then a bad number", "    x0  r1  1  r1  2\n    x1  r1  one\n" + good, "Столбец \"x0\" уже присутствует в строке \"r1\"", 8},
       {"a row twice, then a NUL byte", "    x0  r1  1  r1  2\n" + std::string("    x4  r1 \0 1\n", 15) + good,
@@ -105,11 +135,29 @@
   };
   for (const Case& c : cases) {
     const MpsRead read = readMpsText(kRows + c.columns + (std::string(c.what).ends_with("end of the file") ? "" : kTail));
-    EXPECT_EQ(read.model, nullptr) << c.what;
-    EXPECT_EQ(occurrences(read.log, c.message), 1u) << c.what << "\n" << read.log;
-    EXPECT_EQ(occurrences(read.log, "Место ошибки"), 1u) << c.what << "\n" << read.log;
-    EXPECT_EQ(occurrences(read.log, "Место ошибки: строка " + std::to_string(c.line) + " "), 1u) << c.what << "\n" << read.log;
-    EXPECT_EQ(occurrences(read.log, "закончился без строки ENDATA"), 0u) << c.what << "\n" << read.log;
+    SCOPED_TRACE(c.what);
+    expectFirstFailure(read, c.message, c.line);
+  }
+}
+
+// A row twice in a column, then more and more good lines before a bad number or the end of the
+// file: wherever the queue of steps stands by then, the first failure wins, and the warning of
+// a line before it is logged.
+TEST(MpsReaderColumnsTest, TheFirstFailureWinsHoweverFarTheNextOneIs) {
+  std::string columns =
+      "    w  nowhere  1\n"  // line 8: the warning
+      "    x0  r1  1\n"
+      "    x0  r1  2\n";     // line 10: the failure
+  for (std::size_t between = 0; between <= 2 * MpsColumnsRowLookUp::kLookAhead; ++between) {
+    SCOPED_TRACE("lines between: " + std::to_string(between));
+    for (const std::string& end : {"    bad  r1  one\n" + kTail, std::string()}) {
+      SCOPED_TRACE(end.empty() ? "then the end of the file" : "then a bad number");
+      const MpsRead read = readMpsText(kRows + columns + end);
+      expectFirstFailure(read, "Столбец \"x0\" уже присутствует в строке \"r1\"", 10);
+      EXPECT_EQ(occurrences(read.log, "не является числом"), 0u) << read.log;
+      EXPECT_EQ(occurrences(read.log, "несуществующую строку \"nowhere\""), 1u) << read.log;
+    }
+    columns += "    f" + std::to_string(between) + "  r1  1\n";
   }
 }
 
@@ -137,7 +185,7 @@
   // Deep in the file, a column described again after its neighbours.
   const std::string bad = dir.write("late.mps", text + "    x30000  r1  1\n    x59999  r2  1\nENDATA\n");
   const MpsRead late = readMpsPathWith(bad, Way::BySize);
-  EXPECT_NE(late.log.find("Повторение описания переменной [x30000]"), std::string::npos) << late.log;
+  expectFirstFailure(late, "Повторение описания переменной [x30000]", occurrences(text, "\n") + 1);
   expectIdenticalReadings(late, readMpsPathWith(bad, Way::AtOnce), "late failure");
 }
 
@@ -152,14 +200,27 @@
   const struct {
     std::string what;
     std::string text;
+    const char* message;  // the failure's, null when the text is read whole
+    std::size_t line;
   } cases[] = {
-      {"whole", text + kTail},
-      {"early failure", kRows + "    x0  r1  1\n    x1  r1  1\n    x0  r3  1\n" + text.substr(kRows.size()) + kTail},
-      {"late failure", text + "    x5  r1  1\n" + kTail},
+      {"whole", text + kTail, nullptr, 0},
+      {"early failure", kRows + "    x0  r1  1\n    x1  r1  1\n    x0  r3  1\n" + text.substr(kRows.size()) + kTail,
+       "Повторение описания переменной [x0]", 10},
+      {"late failure", text + "    x5  r1  1\n" + kTail, "Повторение описания переменной [x5]", occurrences(text, "\n") + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    readMpsText(c.text);
+    const MpsRead read = readMpsText(c.text);
+    if (c.message != nullptr) {
+      expectFirstFailure(read, c.message, c.line);
+      continue;
+    }
+    ASSERT_NE(read.model, nullptr) << read.log;
+    EXPECT_EQ(read.model->variables.size(), 400u);
+    EXPECT_EQ(read.model->objective.linear_terms.size(), 320u);  // every fifth column's zero dropped
+    const Constraint* r1 = mps_test::findRowNamed(*read.model, "r1");
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(r1->expression.linear_terms.size(), 400u);
   }
 }
 
